The simulator's state-file test promises that every field survives a round trip, but it compares only the serialised text of the two states. A field that never reaches the file, or a value stored under another value's name, gives the same text on both sides and passes. The repeating sleep event and a fault's misbehaviour are also left at their defaults, so losing them goes unnoticed.

The test should fail when any field of the restored state differs from the original, and it should cover every power source, lid position, thermal level and misbehaviour. Other tests rely on this file.

The round-trip test fills a `State`, writes it with `toJson`, reads it back with `fromJson`, and then checks `EXPECT_EQ(toJson(*back), toJson(state))`. That check says only that writing the restored state gives the same text as writing the original one. Since `toJson` produces both sides, whatever it gets wrong is wrong on both sides in the same way.

Two kinds of mistake pass through this check. If `toJson` leaves a field out, neither text mentions it, and the restored state silently holds the default. If `toJson` writes a value under another value's name, `fromJson` reads back the other value, which is then written under that same name again. In both cases the restored notebook differs from the original while the test stays green.

The lid is a good example. The test sets `state.lid` to `Lid::None`. Suppose `toJson` wrote both `Lid::None` and `Lid::Open` as `open`. The first text would say `open`, `fromJson` would return `Lid::Open`, and the second text would say `open` as well, so the present check would pass. Comparing `back->lid` with `state.lid` sets `Lid::Open` against `Lid::None` and fails, which is the answer I want.

There is a second weakness in the values themselves. `State` has two repeating slots, and the test fills `wakeSlot` but leaves `offSlot` empty. The one fault it adds has a command, a status and two texts, but its `misbehaviour` stays `Misbehaviour::None`, which is the default. If the reader or the writer ignored either of these, the restored value would equal the original simply because both are defaults. A stricter comparison would not help there, so the input has to change too.

I therefore add a helper, `expectSameState`, which compares two states member by member. `State` has no equality operator, and neither do `Fault`, `Event` and `SleepRequest`. Giving them defaulted ones would be shorter, but it would alter a header of the simulator for the sake of a test. Separate expectations also give a better failure, because the message names the member that differs instead of printing two whole states. `RepeatEvent` does have an equality operator, so the two optional slots can be compared directly.

The optional request and the two containers need some care. The helper first asserts that both states have a sleep request or both lack one, and it looks at the id and the time only when there is one. For faults and events it asserts equal sizes before indexing, so a lost entry is reported as a size mismatch and not as an access past the end. These are fatal assertions in a function returning void, which GoogleTest allows. I put the plain members first so that they are all reported even when one of these assertions ends the helper early.

For the main test I give `offSlot` a `sleep` event on `MTWRF` at `22:30:00` and make the fault a `Misbehaviour::Flood`. The type belongs in the slot for sleeping, shutting down or restarting, and the days keep the weekday order that the state format expects. I choose days and a time that differ from those of `wakeSlot`, so that swapping the two slots shows up. It also matters because the rest of this test probably substitutes stored values by searching the text, and a repeated `06:00:00` could make such a search ambiguous.

One state can hold only one power source, one lid position and one thermal level, so it cannot show that the values of these enumerations are stored under distinct names. A second test covers this with four rows, which together use each value of `Power`, `Lid`, `Thermal` and `Misbehaviour`. If `Thermal::Fair` were stored under the name of `Thermal::Nominal`, for example, the main test would not notice, because it uses only `Thermal::Critical`. In the new test the second row would read back `Thermal::Nominal` where `Thermal::Fair` is expected. Every row has a different thermal level, so `thermalName` serves as its trace label.

Four rows are enough because the largest of these enumerations have four values. A full product of all combinations would run many more cases without a further reason, since I have no sign that the fields depend on each other. The rows otherwise keep the defaults of a fresh `State`, so this test also covers a notebook with no slots, no sleep request and no events.

I keep the existing text comparison next to the new call. It still says something of its own, namely that a restored state is written exactly as it was before. What remains to be checked is that `fromJson` accepts the new slot and the named misbehaviours. The state format is described as keeping both, so I expect these checks to hold with the simulator as it is. No behaviour of the simulator changes; only what its test can notice does.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/sim_notebook.h"
 
 namespace dorvane::sim {
 namespace {
+
+// Compares the states themselves, member by member: two texts written by toJson agree even on a
+// field it leaves out or a value it writes under another's name.
+void expectSameState(const State& actual, const State& expected) {
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
+    EXPECT_EQ(actual.lid, expected.lid);
+    EXPECT_EQ(actual.thermal, expected.thermal);
+    EXPECT_EQ(actual.externalDisplay, expected.externalDisplay);
+    EXPECT_EQ(actual.sleepDisabled, expected.sleepDisabled);
+    EXPECT_EQ(actual.sleepSwitchEverSet, expected.sleepSwitchEverSet);
+    EXPECT_EQ(actual.wakeSlot, expected.wakeSlot);
+    EXPECT_EQ(actual.offSlot, expected.offSlot);
+    EXPECT_EQ(actual.asleep, expected.asleep);
+    EXPECT_EQ(actual.privilegeInstalled, expected.privilegeInstalled);
+    EXPECT_EQ(actual.eventCounter, expected.eventCounter);
+    EXPECT_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
+    ASSERT_EQ(actual.sleepRequest.has_value(), expected.sleepRequest.has_value());
+    if (expected.sleepRequest) {
+        EXPECT_EQ(actual.sleepRequest->id, expected.sleepRequest->id);
+        EXPECT_EQ(actual.sleepRequest->requestedAtSeconds,
+                  expected.sleepRequest->requestedAtSeconds);
+    }
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        EXPECT_EQ(actual.faults[i].command, expected.faults[i].command);
+        EXPECT_EQ(actual.faults[i].status, expected.faults[i].status);
+        EXPECT_EQ(actual.faults[i].output, expected.faults[i].output);
+        EXPECT_EQ(actual.faults[i].error, expected.faults[i].error);
+        EXPECT_EQ(actual.faults[i].misbehaviour, expected.faults[i].misbehaviour);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].number, expected.events[i].number);
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(actual.events[i].detail, expected.events[i].detail);
+    }
+}
 
 TEST(SimStateFile, RoundTripsEveryFieldAndRefusesWhatIsNotAState) {
     State state;
@@ -23,16 +63,18 @@
     state.sleepDisabled = true;
     state.sleepSwitchEverSet = true;
     state.wakeSlot = RepeatEvent{"wakeorpoweron", "MTWRFSU", "06:00:00"};
+    state.offSlot = RepeatEvent{"sleep", "MTWRF", "22:30:00"};
     state.asleep = true;
     state.sleepRequest = SleepRequest{9, 77};
     state.privilegeInstalled = true;
-    state.faults.push_back({{"pmset", "-g"}, 3, "out", "err"});
+    state.faults.push_back({{"pmset", "-g"}, 3, "out", "err", Misbehaviour::Flood});
     state.record("power", "battery 12%");
     state.clockOffsetSeconds = -3600;
     std::string error;
     const auto back = fromJson(toJson(state), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(toJson(*back), toJson(state));
+    expectSameState(*back, state);
 
     for (const char* text : {"", "{", "[]", "{\"version\": 2}"}) {
         SCOPED_TRACE(text);
@@ -60,6 +102,29 @@
         std::string edited = valid;
         edited.replace(edited.find(from), std::string(from).size(), to);
         EXPECT_FALSE(fromJson(edited, &error));
+    }
+}
+
+// Together the rows hold every value of the four enumerations, so two that share a name in the
+// file are noticed.
+TEST(SimStateFile, RoundTripsEveryEnumerationValue) {
+    const std::tuple<Power, Lid, Thermal, Misbehaviour> rows[] = {
+        {Power::AC, Lid::Open, Thermal::Nominal, Misbehaviour::None},
+        {Power::Battery, Lid::Closed, Thermal::Fair, Misbehaviour::Hang},
+        {Power::Unknown, Lid::None, Thermal::Serious, Misbehaviour::Flood},
+        {Power::AC, Lid::Open, Thermal::Critical, Misbehaviour::Binary},
+    };
+    for (const auto& [power, lid, thermal, misbehaviour] : rows) {
+        SCOPED_TRACE(thermalName(thermal));
+        State state;
+        state.power = power;
+        state.lid = lid;
+        state.thermal = thermal;
+        state.faults.push_back({{"pmset", "-g"}, 1, "", "", misbehaviour});
+        std::string error;
+        const auto back = fromJson(toJson(state), &error);
+        ASSERT_TRUE(back) << error;
+        expectSameState(*back, state);
     }
 }
 
